The block-small triangulation test measures each batch stage from the engine's job notices, but it never checks which notices arrive or in what order. Its wait also assumes that a batch always sends four. A batch that stops early, or runs another set of stages, could therefore keep the test waiting forever instead of failing.

Please have the test verify the notice codes of its batch and adjustment jobs. The wait should follow the requested stages and end in bounded time once the context is free, and a failed job should say what was announced. Also cover refused jobs.

The test runs its jobs through `run_job`, which installs `StageTimes::on_notice` as the thread callback, starts the job and polls until it is over. Every notice appends a code and a time to `ends`, and `count` is published afterwards so that the polling thread can read it safely. The test then uses `ends` only to print durations. The one check on it after the batch is that `ends` is not empty, so a batch that announces its stages in the wrong order, or one of them twice, still passes.

The larger weakness is the wait. `notices` is 4 for `VEXA_JOB_BATCH` and 1 for any other job, and the loop continues while the context is held or `count` is below `notices`. The 4 is right for exactly one request: features, matching and orientation, plus the batch's own final notice. Nothing ties that number to the `stages` argument that the same function receives.

Two inputs show the difference. With stages `{1, 1, 1, 0, 0, 0}` the present code waits for four notices, and the new code computes one plus three switches, which is also four. With `{0, 0, 1, 0, 0, 0}` the engine's contract gives two notices, one for orientation and one for the batch. The present loop still wants four and never ends, while the new code computes two and returns.

A failed batch is the case that matters more in practice. The runtime header says that a notice comes at the end of every stage and every job, and that `cancel` in the record marks a cancelled or failed job. If a batch stops after its first stage, it probably announces only that stage and its own end. Then `count` stays at 2, the condition `count < 4` stays true, and the test hangs exactly when it should report a failure.

Deriving the count from the switches does not cure that by itself, because a stopped batch still sends fewer notices than requested. Breaking out as soon as the context is free is not an option either, since the existing comment says that the final notice comes after the context is given back. I therefore keep waiting after the release, but only for `kNoticeWait`, ten seconds. That is generous for a callback that is already due, and it is short beside an endless wait.

The ten seconds must count from the last moment the context was seen held, not from the start of the job, because feature extraction alone may take longer. So the loop refreshes `busy` on every poll where `vexa_thread_finish` returns 1, and considers leaving only when it returns 0. In a successful run this leaves under the same condition as before: the context is free and all expected notices are in. The poll interval stays at 20 milliseconds.

When the wait does run out, the result has to be a failure even if `cancel` is 0, because a missing notice breaks the contract. A plain `bool` would hide which of the three causes applies, so `run_job` returns `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the calls and their `c->prog.msg` suffix stay as they are. The message names the job code and, for a job that started, the codes received, for example `{ 2, 9 }`.

The codes need care, because a stage's code in a notice is not always the job code of the same name. Features is 2 as a batch stage but `VEXA_JOB_FEATURES` is 3, and matching is 3 against a job code of 4. Using the job enumerators in the test would therefore be wrong. I put the stage codes, their names and their switches in one small table, `kStages`, so that the count of notices and the names in the printed summary come from the same place.

The table holds all six switches of `vexa_batch_param_t`, including dense, TIN and texture. This test requests none of those three, but a count that ignored them would only move the hard-coded assumption somewhere else. The printed text for the present batch does not change: codes 2, 3 and 4 keep their names, and code 9 has no entry, so `text` skips it as before.

For the order I compare against literal lists instead of a list computed from the table. The batch must give 2, 3, 4 and then `VEXA_JOB_BATCH`, and the adjustment must give the single code `VEXA_JOB_ADJUSTMENT`. If the expectation came from `kStages`, a wrong entry there would change both the wait and the check together. The literals follow the header, which documents the stage codes, the 9 at the end of a batch, and the job code in the record otherwise.

Refused jobs are worth a case of their own because they take the path where no notice may be awaited at all. The header says that code 0, codes above 10 and a batch without parameters are refused. For each of them `run_job` must fail immediately, `ends` must stay empty and the context must be free. This needs only a fresh context and no shared data, so it runs quickly even where the block-small set is missing.

One limit remains. If a notice arrives after the ten seconds have passed, it could still reach a `StageTimes` that the failing code is reading. Clearing the callback before building the message makes that window very small, and it exists only in a run that is failing anyway. The accuracy bounds and the reopening checks have nothing to do with notices, so I leave them alone.

@@ -31,6 +31,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The stages of a batch in running order: the code in the notice of their end
+// (not always the job code of the same name), their name and their switch.
+struct Stage {
+    int code;
+    const char *name;
+    int32_t vexa_batch_param_t::*run;
+};
+constexpr Stage kStages[] = {
+    {2, "features", &vexa_batch_param_t::features},
+    {3, "matching", &vexa_batch_param_t::matching},
+    {4, "orientation", &vexa_batch_param_t::orientation},
+    {6, "dense", &vexa_batch_param_t::dense},
+    {7, "TIN", &vexa_batch_param_t::tin},
+    {8, "texture", &vexa_batch_param_t::tex},
+};
+
+// The name of a batch stage; null for any other code.
+const char *stage_name(int code)
+{
+    for (const Stage &stage : kStages)
+        if (stage.code == code) return stage.name;
+    return nullptr;
+}
+
 // The end of every stage of a job, as the engine announces it: the stage
 // code of the notice and the seconds since the job started.
 struct StageTimes {
@@ -45,13 +69,20 @@
         self->count.store(self->ends.size());
         return 0;
     }
+    // The codes of the notices, in the order they came.
+    std::vector<int> codes() const
+    {
+        std::vector<int> out;
+        for (const auto &end : ends) out.push_back(end.first);
+        return out;
+    }
     // "features 12.3 s, matching 45.6 s, ..." from the stage codes of a batch.
     std::string text() const
     {
         std::string out;
         double last = 0;
         for (const auto &[type, at] : ends) {
-            const char *name = type == 2 ? "features" : type == 3 ? "matching" : type == 4 ? "orientation" : nullptr;
+            const char *name = stage_name(type);
             if (!name) continue;
             char part[64];
             std::snprintf(part, sizeof part, "%s%s %.1f s", out.empty() ? "" : ", ", name, at - last);
@@ -62,20 +93,39 @@
     }
 };
 
-// Runs a job on the engine thread and waits for its end; false when it did
-// not start or ended cancelled (failed).
-bool run_job(vexa_t *ctx, int code, StageTimes &times, const vexa_batch_param_t *stages = nullptr)
-{
+// How long a notice may come after the context is given back, seconds.
+constexpr double kNoticeWait = 10;
+
+// Runs a job on the engine thread and waits for its end; a failure, with the
+// reason, when it did not start, ended cancelled (failed) or did not announce
+// the end of every stage asked for and its own.
+::testing::AssertionResult run_job(vexa_t *ctx, int code, StageTimes &times,
+                                   const vexa_batch_param_t *stages = nullptr)
+{
+    size_t notices = 1;
+    if (code == VEXA_JOB_BATCH && stages)
+        for (const Stage &stage : kStages) notices += stages->*stage.run != 0 ? 1 : 0;
     vexa_set_thread_cb(ctx, StageTimes::on_notice);
     vexa_set_thread_handler(ctx, &times);
     times.start = Clock::now();
     const bool started = vexa_start_thread(ctx, code, stages, nullptr) == 1;
-    // The final notice comes after the context is given back: wait for it too.
-    const size_t notices = code == VEXA_JOB_BATCH ? 4 : 1;
-    while (started && (vexa_thread_finish(ctx) || times.count.load() < notices))
+    // The final notice comes after the context is given back: wait for it too,
+    // but not for ever, as a batch that stops early may announce fewer stages.
+    Clock::time_point busy = Clock::now();  // when the context was last seen held
+    while (started) {
+        if (vexa_thread_finish(ctx))
+            busy = Clock::now();
+        else if (times.count.load() >= notices || seconds_since(busy) > kNoticeWait)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     vexa_set_thread_cb(ctx, nullptr);
-    return started && ctx->prog.cancel == 0;
+    if (!started) return ::testing::AssertionFailure() << "job " << code << " did not start";
+    if (ctx->prog.cancel != 0 || times.count.load() < notices)
+        return ::testing::AssertionFailure()
+               << "job " << code << (ctx->prog.cancel != 0 ? " was cancelled or failed" : " left out a notice")
+               << "; notices: " << ::testing::PrintToString(times.codes());
+    return ::testing::AssertionSuccess();
 }
 
 // The control file with its image measurements moved from the corner of the
@@ -94,6 +144,18 @@
     }
     std::fclose(f);
     return out;
+}
+
+// No job, a code past the last job, and a batch without its stages.
+TEST(AerialTriangulationBlockSmall, RefusedJobsAnnounceNothing)
+{
+    Context ctx;
+    for (const int code : {int(VEXA_JOB_NONE), VEXA_JOB_RELOAD + 1, int(VEXA_JOB_BATCH)}) {
+        StageTimes times;
+        EXPECT_FALSE(run_job(ctx.get(), code, times)) << code;
+        EXPECT_TRUE(times.ends.empty()) << code;
+        EXPECT_EQ(vexa_thread_finish(ctx.get()), 0) << code;
+    }
 }
 
 TEST(AerialTriangulationBlockSmall, LocalBatchOrientsEveryPhotoAndMeetsTheCheckPoints)
@@ -132,6 +194,8 @@
     const vexa_batch_param_t stages{1, 1, 1, 0, 0, 0};
     ASSERT_TRUE(run_job(c, VEXA_JOB_BATCH, batch, &stages)) << c->prog.msg;
     ASSERT_FALSE(batch.ends.empty());
+    // Features, matching, orientation, then the batch itself.
+    EXPECT_EQ(batch.codes(), (std::vector<int>{2, 3, 4, VEXA_JOB_BATCH}));
 
     int oriented = 0;
     const double centre_rmse = varelto::truth::aligned_centre_rmse(c, truth, &oriented);
@@ -141,6 +205,7 @@
     ASSERT_EQ(vexa_load_ctrl(c, shifted_control(block).c_str()), 1);
     StageTimes adjustment;
     ASSERT_TRUE(run_job(c, VEXA_JOB_ADJUSTMENT, adjustment)) << c->prog.msg;
+    EXPECT_EQ(adjustment.codes(), (std::vector<int>{VEXA_JOB_ADJUSTMENT}));
     double h2 = 0, v2 = 0;
     int checks = 0;
     for (int i = 0; i < c->nctrl; ++i) {
